The benchmark support code states the same small pieces of work several times. The three memory figures each do their own arithmetic to reach MiB, processor time has its own nanosecond division beside `Seconds`, and `ReadLines` decodes the file in two separate return statements. `CurrentMemoryMiB` and `HeapAllocatedMiB` also carry variables whose values nobody uses. Please simplify this so that each conversion and the decoding are stated once and the memory functions read straight through. The figures are compared between runs, so every number, fallback value and decoded line must stay as it is today.

The three memory functions all answer in MiB, but each gets there by its own arithmetic. `PeakMemoryMiB` divides `ru_maxrss` by 1024.0 because Linux gives it in KiB. `CurrentMemoryMiB` multiplies pages by the page size and divides by `(1024.0 * 1024.0)`, and `HeapAllocatedMiB` repeats that divisor. A reader who wants to be sure that the figures are comparable has to check three expressions.

I want one function, `MiB`, that takes bytes as a double and holds the divisor. Each caller then has only to say how its source turns into bytes. For the peak figure this means multiplying by 1024.0 first, which looks like a detour but leaves one unit for all three. A named constant for the divisor would be the smaller step, but the peak figure would still need a different expression, so the function serves better.

The results do not move, because both factors are powers of two and scaling a double by them is exact at these magnitudes. With `ru_maxrss` at 51200, the present line gives 51200 / 1024 = 50 MiB. The new line gives 52428800 / 1048576, which is also 50. With 5120 resident pages of 4096 bytes, `CurrentMemoryMiB` gives 20 MiB both ways, since the multiplication and the division keep their order.

`ProcessCpuSeconds` has the same kind of repetition: it writes `/ 1e9` for the nanosecond part, although `BenchSupport::Seconds` exists for exactly that conversion. I replace only that term and leave the addition of `tv_sec` alone. Folding both fields into one nanosecond count before converting would be tidy too, but it rounds differently and could change the last bit of a result. With `tv_sec` 2 and `tv_nsec` 500000000, the function returns 2.5 before and after.

`ProcessCpuSeconds` currently sits in an unnamed namespace between two public functions. `MiB` has to be known before the memory functions, so it needs an unnamed namespace further up. Having two such namespaces would scatter the private helpers, so I move `ProcessCpuSeconds` up beside `MiB`. It can call `BenchSupport::Seconds` from there because the header declares that function.

`ReadLines` builds its result twice. If the mapping succeeds, it decodes from the pointer and the length; otherwise it decodes what `readAll` returns. The only real difference is where the bytes come from, so I let one `QByteArray` named `content` stand for either source and decode it in a single statement. `QByteArray` becomes a type that this code names itself, so I include its header directly.

The point of the mapping is to avoid a second copy of the bytes, and that has to survive. `QByteArray::fromRawData` refers to the mapped memory without copying it, so the saving stays. Assigning the mapped bytes to an ordinary `QByteArray` would lose it, and for a large statement file that copy would count towards the very reading time being measured.

Referring to foreign memory raises the question of lifetime. `content` is declared after `file`, so it is destroyed before `file` is, and the mapping is still valid for as long as the array exists. `fromUtf8` produces a `QString` with its own storage, so nothing in the returned `TTextLines` points into the mapping. An empty file still has `mapped` equal to `nullptr` and still goes through `readAll`. Bytes of value zero inside a file are also safe, because in Qt 6 `fromUtf8` decodes the full size of a `QByteArray`; the code's use of `_qs` literals implies that version.

In `CurrentMemoryMiB`, the variable `size` exists only to receive the first field of `/proc/self/statm`, and the main path is nested inside a check for the opened file. Returning 0 at once when the file cannot be opened removes the nesting, and `%*s` skips the first field without storing it. A skipped field is not counted by `fscanf`, so the success check becomes a comparison with 1 instead of 2. If the page count cannot be read, the function still closes the file and still returns 0. I keep the check explicit rather than relying on `resident` staying at its initial value, because that says what the fallback is.

`HeapAllocatedMiB` shares one `length` variable between two `mallctl` calls, and the first call asks for the old epoch only to write it over `epoch`, which is never looked at again. What matters there is the write, which makes jemalloc refresh its statistics. `mallctl` accepts null pointers for a value that the caller does not want, so I pass those and give `sizeof epoch` as the length of the new value. `length` can then start out as the size of `allocated`, which is its only remaining purpose. The refresh still comes before `stats.allocated` is read, and a failed read still returns 0.

I considered going further and wrapping `mallctl` in a typed helper. There is one refresh and one read, so the wrapper would have a single use for each and would hide the order that matters. The signatures of the public functions all stay as they are. The presenter benchmark subtracts one `HeapAllocatedMiB` result from another, so the refresh on every call is something I must not lose while simplifying.

A test should pin down the decoding most of all: a file with non-ASCII text and mixed line breaks, and an empty file, should give the same lines and the same `bytes` as now. For the memory figures, exact values depend on the process, so I would check relations instead. Resident memory should be above zero on Linux, and the heap figure should grow by roughly the size of a large block that is allocated and kept between two calls. That last check would also catch a refresh that no longer happens.

@@ -7,6 +7,7 @@
  */
 #include "BenchSupport.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <jemalloc/jemalloc.h>
@@ -19,6 +20,23 @@
 #include <cstdlib>
 #include <ctime>
 
+namespace {
+
+// The one conversion behind every memory figure: each source is brought to bytes first.
+double MiB(double bytes)
+{
+    return bytes / (1024.0 * 1024.0);
+}
+
+double ProcessCpuSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return double(now.tv_sec) + BenchSupport::Seconds(now.tv_nsec);
+}
+
+} // namespace
+
 TTextLines BenchSupport::ReadLines(const QString& fileName, qint64& bytes)
 {
     QFile file(fileName);
@@ -29,13 +47,14 @@
     // Set before the mapping, because a mapping needs a length above zero. An empty file, or one
     // that cannot be mapped, falls through to readAll below.
     bytes = file.size();
-    // Decoding straight from the mapped file spares a second copy of the bytes.
     const uchar* mapped = bytes > 0 ? file.map(0, bytes) : nullptr;
+    // fromRawData refers to the mapped bytes in place, which spares a second copy of them.
+    const QByteArray content =
+        mapped ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), bytes)
+               : file.readAll();
     // The mapping lasts no longer than file, but fromUtf8 builds a QString with its own storage
     // before file is destroyed.
-    if (mapped)
-        return TTextLines(QString::fromUtf8(reinterpret_cast<const char*>(mapped), bytes));
-    return TTextLines(QString::fromUtf8(file.readAll()));
+    return TTextLines(QString::fromUtf8(content));
 }
 
 double BenchSupport::Seconds(qint64 nanoseconds)
@@ -63,49 +82,35 @@
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // Linux gives ru_maxrss in KiB, so one division by 1024 yields MiB.
-    return double(usage.ru_maxrss) / 1024.0;
+    // Linux gives ru_maxrss in KiB.
+    return MiB(double(usage.ru_maxrss) * 1024.0);
 }
 
 double BenchSupport::CurrentMemoryMiB()
 {
-    // The second field of statm is the resident page count.
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    long size = 0;
+    if (!statm)
+        return 0;
+    // The second field of statm is the resident page count; the first is skipped.
     long resident = 0;
-    if (statm) {
-        if (std::fscanf(statm, "%ld %ld", &size, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
-    return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    const bool isRead = std::fscanf(statm, "%*s %ld", &resident) == 1;
+    std::fclose(statm);
+    return isRead ? MiB(double(resident) * double(sysconf(_SC_PAGESIZE))) : 0;
 }
 
 double BenchSupport::HeapAllocatedMiB()
 {
     // The statistics are a snapshot taken at the last epoch change.
     uint64_t epoch = 1;
-    size_t length = sizeof epoch;
     // Writing the epoch makes jemalloc refresh its statistics; without it the next call would
-    // return an older snapshot.
-    mallctl("epoch", &epoch, &length, &epoch, length);
+    // return an older snapshot. The old epoch is not asked for.
+    mallctl("epoch", nullptr, nullptr, &epoch, sizeof epoch);
     size_t allocated = 0;
-    length = sizeof allocated;
+    size_t length = sizeof allocated;
     if (mallctl("stats.allocated", &allocated, &length, nullptr, 0) != 0)
         return 0;
-    return double(allocated) / (1024.0 * 1024.0);
+    return MiB(double(allocated));
 }
-
-namespace {
-
-double ProcessCpuSeconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
-}
-
-} // namespace
 
 void BenchSupport::Fail(const char* what)
 {
